File failures do not end the way the comment on Kestrin_CMSEnc promises. If the input cannot be opened, the cleanup releases the certificate twice, so the caller's process may crash instead of getting -2. If reading the input fails partway, the part already read can be encrypted and reported as success, so an incomplete transmission file goes out unnoticed. If the output cannot be opened, a file already there under that name is deleted. Both input failures should return -2 without writing any output, and an output that cannot be opened should return -4 and stay as it was.

The comment on Kestrin_CMSEnc gives -2 for an input that cannot be read, gives -4 for an output that cannot be written, and says that the output is written only on success. Three failure paths break that promise. They share one cause: opening, reading, writing and cleaning up are interleaved in a single function, and the cleanup does not know how far the work got.

The first path is an input that cannot be opened. The condition `!destinataires || !sk_X509_push(destinataires, x)` has already pushed the certificate by the time `!in` is tested. Only the last branch sets `x` to null, so the `!in` branch leaves the same pointer both in the stack and in `x`. The cleanup then calls `sk_X509_pop_free`, which releases the certificate, and `X509_free(x)` releases it again. Take an `entree` of "lot.xml" that does not exist, with a good certificate: `code` is -2, but the process can abort in the cleanup before the caller receives it. Under the new lines `x` becomes null as soon as the push succeeds, `ChiffrerFichier` returns -2, and the certificate is released once.

The second path is harder to notice. `CMS_encrypt` reads the BIO until a read yields nothing more, and it does not distinguish the end of the file from a read error. The present code tests only whether `cms` is null. When a disk or network share fails halfway, the result is probably a well-formed envelope of the first half, and the function returns 0. The recipient can decrypt it without any error, so nobody learns that data is missing.

A directory passed as `entree` shows the same thing in a form that is easy to reproduce. On Linux, opening a directory for reading succeeds and the first read fails. The present lines then probably write an envelope of zero bytes and return 0. With the new lines, `BIO_eof` reports that the end was never reached, so the envelope is freed, the result is -2 and the output is not opened.

I test for the end of the file after encrypting instead of loading the input into memory first. Loading it would give me direct control over each read, but it would need a buffer and a loop that `CMS_encrypt` already makes unnecessary. The test is sound because a complete read only stops once the file has reported its end. An empty file reports it on the first read, so it still encrypts and returns 0, and a file whose size is an exact multiple of the read buffer reports it on the extra read that returns nothing. If `CMS_encrypt` itself returns null I keep -3, because it may have failed before reading anything, and an end not yet reached would then say nothing about the input.

The third path is on the output side. When `BIO_new_file(sortie, "wb")` fails, `code` becomes -4 and `std::remove(sortie)` runs anyway. Removing is right for a file this call has opened and only partly written, but not for one it never opened. Suppose `sortie` names an existing read-only file in a writable directory, and the caller is an ordinary user. The open is refused, yet the removal succeeds because it depends on the directory's permissions, so the old file disappears. `EcrireCms` returns false straight after a failed open, and it removes the file only when the writing or the flush fails. The result is -4 in both cases, as it is today.

I could have fixed each path in place, by nulling `x` in one more branch and adding a condition to the removal. I prefer two small helpers, because each one opens a file, uses it and closes it, so no BIO has to survive into the common cleanup. What remains in the exported function is the ownership of the certificate and the choice of code. Its signature and its set of return values stay as they are, so callers have nothing to adapt.

The order of the checks matters too. A failure to allocate or fill the stack still gives -3 before the input is considered, and in that case `x` is not in the stack, so the final `X509_free(x)` is still needed. The header comment has to say that -2 also covers an input that is not read to its end, and that an output that cannot be opened is left alone.

A test should use a valid certificate and check that a missing input returns -2 with no output created, ideally under a memory checker. It should check that a directory as input gives the same result on Linux, and that an empty file still returns 0. For the output, it should place a read-only file at `sortie`, run as a user other than root, and expect -4 with the file's contents intact. An ordinary file that decrypts back to the same bytes covers the normal case.

@@ -7,9 +7,10 @@
 // RSA key of the recipient's certificate (PEM or DER). The certificate's
 // dates are checked here, since CMS itself does not: -9 when it is not yet
 // valid, -10 when it has expired. Other failures: -1 the certificate cannot
-// be read, -2 the input cannot be read, -3 the encryption failed, -4 the
-// output cannot be written. 0 on success. |output| is written only on
-// success; the caller gives a name of its own and renames it.
+// be read, -2 the input cannot be opened or read to its end, -3 the
+// encryption failed, -4 the output cannot be written. 0 on success. |output|
+// is written only on success, and one that cannot be opened is left as it
+// was; the caller gives a name of its own and renames it.
 //
 // Only system headers here: the library stands alone, with no part of the
 // module in it.
@@ -37,6 +38,37 @@
   return x;
 }
 
+// Encrypts the bytes of |chemin| to |destinataires|: 0 with the result in
+// |*cms|, or -2 or -3 with |*cms| null. CMS_encrypt takes a read error for the
+// end of the data, hence the check that the end was really reached.
+int ChiffrerFichier(const char* chemin, STACK_OF(X509)* destinataires, CMS_ContentInfo** cms) {
+  *cms = nullptr;
+  BIO* b = BIO_new_file(chemin, "rb");
+  if (!b) return -2;
+  int code = 0;
+  *cms = CMS_encrypt(destinataires, b, EVP_aes_256_cbc(), CMS_BINARY);
+  if (!*cms) {
+    code = -3;
+  } else if (!BIO_eof(b)) {
+    CMS_ContentInfo_free(*cms);
+    *cms = nullptr;
+    code = -2;
+  }
+  BIO_free(b);
+  return code;
+}
+
+// Writes |cms| to |chemin| in DER. A file written only in part is removed; one
+// that could not be opened is not ours to remove.
+bool EcrireCms(const char* chemin, CMS_ContentInfo* cms) {
+  BIO* b = BIO_new_file(chemin, "wb");
+  if (!b) return false;
+  const bool ecrit = i2d_CMS_bio(b, cms) == 1 && BIO_flush(b) == 1;
+  BIO_free(b);
+  if (!ecrit) std::remove(chemin);
+  return ecrit;
+}
+
 }  // namespace
 
 QV_EXPORT int Kestrin_CMSEnc(const char* entree, const char* sortie, const char* certificat) {
@@ -53,25 +85,15 @@
     return code;
   }
   STACK_OF(X509)* destinataires = sk_X509_new_null();
-  BIO* in = BIO_new_file(entree, "rb");
   CMS_ContentInfo* cms = nullptr;
   if (!destinataires || !sk_X509_push(destinataires, x)) {
     code = -3;
-  } else if (!in) {
-    code = -2;
   } else {
-    x = nullptr;  // the stack owns it
-    cms = CMS_encrypt(destinataires, in, EVP_aes_256_cbc(), CMS_BINARY);
-    if (!cms) code = -3;
+    x = nullptr;  // the stack owns it, whatever follows
+    code = ChiffrerFichier(entree, destinataires, &cms);
   }
-  if (code == 0) {
-    BIO* out = BIO_new_file(sortie, "wb");
-    if (!out || i2d_CMS_bio(out, cms) != 1 || BIO_flush(out) != 1) code = -4;
-    if (out) BIO_free(out);
-    if (code != 0) std::remove(sortie);
-  }
+  if (code == 0 && !EcrireCms(sortie, cms)) code = -4;
   CMS_ContentInfo_free(cms);
-  BIO_free(in);
   sk_X509_pop_free(destinataires, X509_free);
   X509_free(x);
   return code;
